Mirror direction-bound symbols in right-to-left layouts

When the application is laid out right to left, `arrow.uturn.backward` and `list.bullet.indent` still look as they do for left-to-right text, so the undo arrow and the indented list point the wrong way for the reader. In that layout, these two symbols should come out mirrored from `icon()`, `symbolIcon()` and `pixmap()`. `icon()` should then use the shipped picture for them, even where the desktop theme has an icon. The other symbols, and left-to-right layouts, should look as they do now.

Nothing in the drawing path asks which way the application is laid out. `render()` takes a symbol, a size and a colour, and it paints the SVG over the whole image in the one orientation the file has. The engine's `pixmap()` and the free `pixmap()` both pass just those three values. A right-to-left layout therefore gets the same picture as a left-to-right one, although Qt probably already swaps the order of the widgets around it.

For most symbols that is correct, because a folder, a lock or a plus sign has no reading direction. Two names do have one. `arrow.uturn.backward` points back along the line, and `list.bullet.indent` has its bullets on the side where a line starts. I infer this from the names and from the usual look of these symbols, so the two SVG files still have to be checked by eye.

Other names contain an arrow or suggest movement, but should stay as they are. `arrow.clockwise` and `clock.arrow.circlepath` turn with the clock, which runs the same way in every script. `play` follows the convention of the key on a player, which is not mirrored either. For this reason I want a short explicit set of names, and not a rule that looks for "arrow" in the symbol. A comment beside the set gives the reason, so that nobody adds the remaining arrows by analogy.

The direction I use is that of the application, `QGuiApplication::layoutDirection()`. A widget can have a direction of its own, but the engine's `pixmap()` receives a size, a mode and a state, and the free `pixmap()` receives a name, a size, a colour and a ratio. Neither of them learns about a widget. The engine already takes its colours from `QGuiApplication::palette()`, so asking the application for the direction as well is consistent. Adding a parameter to the public `pixmap()` would mean touching the header and the callers, and each caller would have to know which symbols are affected.

The flip itself belongs in `render()`, since both drawing routes end there. I pass it a `mirrored` argument and, when that is true, translate the painter by the image width and scale x by -1 before the SVG is drawn. The alternative is to reverse the finished `QImage`, which needs a second pass and a second image. With the transform, the SVG is rasterised once at its final place, and the recolouring that follows works on the pixels as before. The target rectangle maps onto itself, so nothing falls outside the image.

Take `arrow.uturn.backward` at 16 by 16. Today a mark in pixel column 2 ends up in column 2 whatever the layout is. With the flip, a coordinate x lands at 16 - x, so the strip from 2 to 3 becomes the strip from 13 to 14, and the mark is in column 13. In a left-to-right layout `mirrored` is false, the transform is skipped, and the mark stays in column 2.

The pixmap cache needs care. The engine's key holds the symbol, the width, the height and the colour. For the same icon in black it reads `tidewren-symbol:arrow.uturn.backward:16x16:ff000000` in both directions. If only the drawing changed, an application that switches direction while running could find the old picture under that key and keep showing it. The key therefore gets a last part, `plain` or `mirrored`, and the right-to-left lookup asks for `tidewren-symbol:arrow.uturn.backward:16x16:ff000000:mirrored`.

I build that last part from the result for the symbol and not from the bare layout direction. A symbol without a reading direction is then `plain` in both layouts and keeps sharing one cached picture, where a direction in the key would store the same pixels twice. The engine asks the question once, into a local, and uses the answer for both the key and the call to `render()`. That way a picture cannot be stored under a key that does not describe it.

`icon()` needs a decision of its own, because it prefers the theme. When the theme has the name, it returns `QIcon::fromTheme(name)`, and the picture then comes from an engine that I do not control. For `arrow.uturn.backward` the theme name is probably `edit-undo`, so on a desktop with that icon the mirrored SVG would never appear. I return `symbolIcon(symbol)` first when the symbol has to be mirrored. The check sits after the `table().contains(symbol)` test, so an unknown name still gives a null icon.

The price is that these two symbols lose the theme's look in a right-to-left layout. I considered trying a theme name with a right-to-left suffix first, but not every theme has such icons, and Qt's lookup can shorten a dashed name until something matches. That could bring the wrong direction back. A monochrome arrow that points the right way serves the reader better than a coloured one that points the wrong way. `themeName()` keeps its results, as it only reports the name that belongs to a symbol.

One limit remains. An icon from `symbolIcon()` decides at each draw, so it follows a later change of direction. `icon()` chooses between theme and shipped picture when it is called, so an icon taken from the theme before such a change stays as it is until it is requested again. The direction is normally set at startup, before the windows are built, so I accept this and do not write an engine that wraps the theme's icon.

A test should render `arrow.uturn.backward` through `symbolIcon()` and `pixmap()` in both layouts, and compare one image with the horizontal reverse of the other. It should allow a small tolerance at smoothed edges. It should also draw the same `QIcon` before and after the switch, which pins down the cache key. `arrow.clockwise` should give identical images in both layouts. The direction is global to the application, so the test has to restore it at the end. The callers that ask for `plus`, `minus.circle` or `checkmark.circle` get the pictures they get today.

@@ -4,7 +4,9 @@
  * shipped SVG. The engine and the free pixmap() both end in render(), which uses the drawing as a
  * stencil for one colour. The engine picks that colour from the application palette at each draw
  * and keeps the result in the shared QPixmapCache; pixmap() takes the caller's colour and draws
- * anew.
+ * anew. A few symbols point along the line of text. While the application is laid out right to
+ * left, render() mirrors their shipped picture, and icon() takes that picture even where the theme
+ * has an icon.
  */
 #include "app/theme/Icons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace Ui::Icons {
@@ -78,7 +81,32 @@
     return QStringLiteral(":/tidewren/symbols/") + symbol + QStringLiteral(".svg");
 }
 
-QImage render(const QString& symbol, const QSize& pixels, const QColor& color)
+// Symbols whose picture points along the line of text, so that it has to be
+// turned round where the text runs from right to left.
+const QSet<QString>& directional()
+{
+    // Each name needs its row in table() as well. An arrow alone is no reason to be listed:
+    // arrow.clockwise and clock.arrow.circlepath turn with the clock, which runs the same way in
+    // every script, and play looks like the key on a player, which is not mirrored either.
+    static const QSet<QString> names {
+        QStringLiteral("arrow.uturn.backward"),
+        QStringLiteral("list.bullet.indent"),
+    };
+    return names;
+}
+
+// Whether the shipped picture of a symbol has to be drawn mirrored at this
+// moment.
+bool isMirrored(const QString& symbol)
+{
+    // The direction is the application's, as the palette is: an icon engine asked for a pixmap is
+    // not told which widget the picture is for.
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional().contains(symbol);
+}
+
+// `mirrored` swaps left and right. It is handed in, not asked for here, because
+// the engine needs the same answer for its cache key.
+QImage render(const QString& symbol, const QSize& pixels, const QColor& color, bool mirrored)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the drawing need not cover all of it. The same
@@ -89,6 +117,12 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // What would land at x lands at width - x, so the drawing still covers the same area: in
+        // a picture 16 wide, pixel column 2 becomes column 13.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     // The drawing is stretched over the whole size, so proportions other than its own distort it.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The painter has to let go of the image before its pixels are rewritten directly.
@@ -144,19 +178,23 @@
             color = palette.color(QPalette::Disabled, QPalette::WindowText);
         else if (mode == QIcon::Selected)
             color = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Asked once, so that the key always describes the picture stored under it.
+        const bool mirrored = isMirrored(m_symbol);
         // A table paints the same few icons on every row and every repaint:
         // reading and drawing the picture anew each time took longer than
         // the rest of a row.
-        const QString cacheKey = QStringLiteral("tidewren-symbol:%1:%2x%3:%4")
+        const QString cacheKey = QStringLiteral("tidewren-symbol:%1:%2x%3:%4:%5")
                                      .arg(m_symbol)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                                     .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                                     .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
         QPixmap picture;
-        // Size and colour are part of the key, so a changed palette misses and draws again without
-        // the cache being cleared. A picture the cache has dropped costs only a redraw.
+        // Size, colour and mirroring are part of the key, so a changed palette or a symbol that
+        // has to be turned round misses and draws again without the cache being cleared. A picture
+        // the cache has dropped costs only a redraw.
         if (!QPixmapCache::find(cacheKey, &picture)) {
-            picture = QPixmap::fromImage(render(m_symbol, size, color));
+            picture = QPixmap::fromImage(render(m_symbol, size, color, mirrored));
             QPixmapCache::insert(cacheKey, picture);
         }
         return picture;
@@ -199,6 +237,10 @@
 {
     if (!table().contains(symbol))
         return {};
+    // The theme's icon is not ours to turn round, so a symbol that has to be mirrored takes the
+    // shipped picture even where the theme has the name.
+    if (isMirrored(symbol))
+        return symbolIcon(symbol);
     const QString name = themeName(symbol);
     // Without this check, a name the theme lacks could end as a null icon instead of the shipped
     // picture.
@@ -212,7 +254,8 @@
     // Rounded to whole device pixels: 15 at a ratio of 1.25 is 18.75 and becomes 19. The table is
     // not asked here, so a name without a picture yields a clear square, not a null pixmap.
     const int device = qRound(pixels * devicePixelRatio);
-    QPixmap result = QPixmap::fromImage(render(symbol, QSize(device, device), color));
+    QPixmap result = QPixmap::fromImage(
+        render(symbol, QSize(device, device), color, isMirrored(symbol)));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
